When onContactsCategoriesChanged gives a group entry a new name, the registered receiver hears nothing, so a window that lists the groups keeps showing the old name. Please notify the receiver when such a rename has been stored. It should get no notification when no entry was renamed or the write was not kept. The results that callers get from onContactsCategoriesChanged should stay as they are.

onContactsCategoriesChanged runs renameLostGroup in one write batch and returns its result unchanged. Inside, when the name chosen from the contact's categories differs from the row's group, the row takes the new name, and the group entry found under the old name is written back with the new one. That changes the list of groups, which is exactly what a window set through registerNotificationReceiver is meant to hear about. Yet nothing on this path notifies it. The handler could not tell even if it wanted to, because renameLostGroup returns S_OK both when the names are equal and when an entry was renamed, and it discards the result of writeAvailablePBGroup.

The simplest idea is to call tellReceiver right after the write inside renameLostGroup, but at that point the batch is still open. A receiver on the same thread would probably react at once and read the groups before they are durable, and if the batch then failed, it would have been told of a rename that never happened. So the call belongs in the handler, after writingOperation has returned. An output parameter could carry the answer, but it would change the member's declaration in the class. The return value is enough: S_OK can mean that an entry was renamed, and S_FALSE that none was. S_FALSE already stands for "nothing found" in this class's results.

That meaning has to stay internal. Callers of onContactsCategoriesChanged get S_OK today when there is nothing to rename, so the handler turns any success back into S_OK and passes failures through. writingOperation returns a failure when the batch cannot be started or kept, so testing for exactly S_OK also rules out a rename that was lost.

Take a row whose group is Work, a contact whose categories are now just Family, and an existing entry Work. Assuming getPBGroupName picks Family, the entry is renamed and the caller gets S_OK under the present code, but no message goes out. With the change, renameLostGroup returns S_OK, the receiver is told once, and the caller still gets S_OK. If the categories are Work,Family and the chosen name stays Work, the present code returns S_OK from the equality check. The new code returns S_FALSE there, sends nothing, and the handler still answers S_OK.

Two quieter cases matter as well. If no entry can be looked up under the old name, or writing it fails, the row's update still stands and the caller still sees S_OK, but the receiver is not told, since no entry took the new name. A test should register a receiver window and check for one message after a rename, and none when the name is unchanged, when the entry is missing, or when the contact has no extension row, where the result remains E_FAIL. It should also check that the first three of these still return S_OK to the caller.

@@ -209,16 +209,21 @@
     return result;
 }
 
-// Does all its work in one write batch, with no looking pass first.
+// Does all its work in one write batch, with no looking pass first. The receiver is told after the
+// batch, so that it never hears of a new name that was not kept.
 HRESULT PhoneBookDBMgr::onContactsCategoriesChanged(const CENOTIFICATION* notification) {
     if (notification == nullptr) return E_POINTER;
-    return writingOperation([&] { return renameLostGroup(notification->oid); });
-}
-
+    const HRESULT renamed = writingOperation([&] { return renameLostGroup(notification->oid); });
+    if (renamed == S_OK) tellReceiver();
+    // That no entry was renamed matters to the receiver only: for the caller it is a success.
+    return FAILED(renamed) ? renamed : S_OK;
+}
+
+/// S_OK when a group entry was renamed, S_FALSE when none was.
 // Opens all three tables up front. Fails when the contact's categories cannot be read, when it has
 // no extension row, or when the row has no group property. When the name chosen from the current
 // categories differs, the row takes that name, and the result of the update is ignored. Then the
-// group entry named before, if it is found, is renamed to it.
+// group entry named before, if it is found, is renamed to it; a failure to do so gives S_FALSE.
 HRESULT PhoneBookDBMgr::renameLostGroup(DWORD contactOid) {
     const TableInUse contacts(*this, PBDBTBL_POLCONTACTS);
     const TableInUse extension(*this, PBDBTBL_PHONEBOOKEXT);
@@ -232,18 +237,16 @@
     if (row.findProp(identOfExtension(extGroup)) == nullptr) return E_FAIL;
     CString before = groupOf(row);
     const CString after = getPBGroupName(categories, before);
-    if (after == before) return S_OK;
+    if (after == before) return S_FALSE;
     row.replaceProp(CCeDBProp::ofText(identOfExtension(extGroup), after));
     static_cast<void>(tables_[PBDBTBL_PHONEBOOKEXT]->updateRecord(rowOid, &row, 0, nullptr));
     // The entry takes the name that is left to the contact, and with it all members: meant so.
     PBGroupInfo group;
     // The group is looked up under its old name and written back under that name, now carrying the
     // new one.
-    if (SUCCEEDED(queryAvailablePBGroup(before, &group))) {
-        group.strName = after;
-        static_cast<void>(writeAvailablePBGroup(before, &group));
-    }
-    return S_OK;
+    if (FAILED(queryAvailablePBGroup(before, &group))) return S_FALSE;
+    group.strName = after;
+    return SUCCEEDED(writeAvailablePBGroup(before, &group)) ? S_OK : S_FALSE;
 }
 
 // Fetches the contact's item by oid from the contacts table and reads its Categories text.
